Each ordinary status effect is described twice in the vocabulary: one table holds its name, a second one its description, and the two list the kinds in different orders. Descriptions that contain the value are spelled out in code as separate branches. Adding or checking an effect therefore means comparing several places, and a name without a description goes unnoticed. Name and fixed description should stand together for each listed kind, with a missing description stated openly, and the value descriptions should be data too. Every name, description and return value must stay exactly as it is today.

The status effect vocabulary answers two questions about a kind: what the effect is called and how it is described. At present StatusEffects answers the first and StatusEffectTexts answers the second. Both are CodeText tables keyed by the same numbers, so a plain effect such as 24 has "Well Nourished" in one table and "Life and Energy Gain Optimal" in the other. Nothing connects the two rows except that the number happens to match.

The two tables also differ in order. In the name table, kind 35 comes directly after 27 and before 30, while in the description table it stands between 33 and 34. Anyone who reads the tables side by side has to search for a number instead of comparing rows. This matters because kind 35 shares the name "Hungry" with kind 20 but has a different description.

The more serious weakness is that a gap looks the same as an intention. Kinds 12, 14, 26, 27, 94, 95 and 96 have a name row but no row in StatusEffectTexts, because GetStatusEffectText builds their descriptions later. If somebody added a new name and forgot its description, the result would look just like those seven. GetStatusEffectText would return false and leave the caller's text as it was, and neither table would show that something is missing.

I therefore want one row per listed kind that holds the kind, the name and the fixed text. Where the text depends on the value or the flag, the row holds a null pointer. The null states that the description is built elsewhere, and because the field stands right beside the name, whoever adds an effect sees that there is a description to decide about. With the rows sorted by kind, 35 goes after 34, which is harmless because every kind occurs only once in the table and the lookup compares for equality.

Null and the empty string have to stay distinct here. Kinds 8, 9 and 10 have the description "" today, and WriteCodeText writes that empty text and returns true. A check such as HasText would treat them as missing, let them fall through and finally return false. The test in GetStatusEffectText must therefore compare the pointer with nullptr, so that "Sleeting", "Hailing" and "Foggy" keep their empty but successful description.

FindCodeText and WriteCodeText only accept arrays of CodeText, so they cannot search a row with three fields. I could generalise them, but they are declared in a header that the other vocabularies presumably share, and this need is local. A small FindStatusEffect in the anonymous namespace is enough. It returns the row or null, and both GetStatusEffectName and GetStatusEffectText can use it, so the two functions can no longer disagree about which row belongs to a kind.

The second part concerns the descriptions with a number in them. Five branches call AppendValue2 and differ only in the kinds they cover, the words before and after the number, and whether the number is value or ratePercent. That is data written as control flow. I put it into a table with a first and a last kind, the two pieces of text and a rate marker, and one loop replaces the five branches. The bounds stay inclusive: 41 to 48, 94 to 96 and 101 to 108, with 12 and 14 as ranges of one kind each.

I considered putting the prefix and suffix into the effect rows themselves, which would give a single table for everything. It does not fit well. The raises at 41 to 48 and the drops at 101 to 108 take their names from StatChangeNames and have no row in StatusEffects, so I would have to add sixteen rows that repeat the stat names. Most of the other rows would carry empty columns. A separate table of ranges says the same in five rows.

Two groups remain in code on purpose. Kinds 26 and 27 choose between two sentences by the flag, where 0 means that the drain is prevented, and a table for one such choice would be harder to read than the switch. Kinds 71 to 77 hand over to GetSkillBonusText, which appends to the text, whereas AppendValue2 replaces it. Their comment speaks of several AppendValue2 branches, so it has to be reworded once there is a single call below it.

The order of the checks can change without effect because the groups do not overlap. Today 12 and 14 are answered in the switch before the range tests, and in the new form they are answered by the loop at the end. No kind from 71 to 77 and neither 26 nor 27 lies inside a range of the value table. A text in the effect's row is still tried first, as StatusEffectTexts is today, so the comment above the function keeps its warning in a form that refers to the row.

Kind 12 with a value of 40 shows the rate path. Under the present lines no fixed text is found, ratePercent comes to 10, and case 12 writes "Health Rate Increased By 10.00%". Under the new lines the row for 12 is found with a null text, the switch does not match, and the loop reaches the range from 12 to 12 with the rate marker set. It passes the same ratePercent and the same two pieces of text, so the result is the same string and true. I leave the calculation of ratePercent alone, since its double product and single narrowing to float decide the last digit.

Kind 103 with a value of 2.5 shows the plain path. Today the range test for 101 to 108 writes "Reduced By 2.50". In the new form FindStatusEffect returns null because 103 has no row, and the last range in the value table writes the same text. A kind such as 16, which is in none of the tables or ranges, still ends at the final return of false with the caller's text unchanged. GetStatusEffectName likewise returns false for it without writing anything.

Callers should notice nothing. The signatures stay, and the existing tests already call GetStatusEffectName over many kinds and GetStatusEffectText for 71 and 73, so those are a useful check on the rearrangement. I copy the texts letter by letter, including "Slighty" and the "ToolTip" entries. They look like things to revisit, but changing what players read is a different decision from changing where the words are kept.

The main risk is a slip while joining the two lists by hand, so a test should pin the pairing of name and description. The most telling cases are 20 against 35, which share a name, 8 for the empty description, and 34 against 33 and 35, where the old order differed. For the value table, the edges are worth checking: 41, 48, 94, 96, 101 and 108 must give a description, and 40, 49, 97, 100 and 109 must return false. A text that already holds something should be replaced for 12 and extended for 73.

@@ -41,41 +41,61 @@
     "Spirit",
 };
 
+// Name and description of one status effect. A null text means that the description depends on the
+// value or the flag and is built by GetStatusEffectText; an empty one is a description as it is.
+struct StatusEffectRow {
+    int32_t kind;
+    const char* name;
+    const char* text;
+};
+
 // Kinds 41 to 48, 71 to 77 and 101 to 108 are absent because GetStatusEffectName works out their
 // names from other tables before it looks here.
-const CodeText StatusEffects[] = {
-    {1, "Cold"}, {2, "Hot"}, {3, "Wet"}, {4, "Dry"}, {5, "Wind Chilled"}, {6, "Raining"},
-    {7, "Snowing"}, {8, "Sleeting"}, {9, "Hailing"}, {10, "Foggy"},
-    {11, "Health"}, {12, "Health Rate"}, {13, "Energy"}, {14, "Energy Rate"}, {15, "Eating"},
-    {20, "Hungry"}, {21, "Thirsty"}, {22, "Over Stuffed"}, {23, "Over Satiated"},
-    {24, "Well Nourished"}, {25, "Well Hydrated"}, {26, "Starving"}, {27, "Dying Of Thirst"},
-    {35, "Hungry"},
-    {30, "Drunk"}, {31, "Stoned"}, {32, "Drugged"}, {33, "Diseased"}, {34, "Toxic"},
-    {50, "Dusk"}, {51, "Dawn"}, {52, "Midnight"}, {53, "Noon"}, {54, "Full Moon"},
-    {55, "Equinox"}, {56, "Solstice"},
-    {60, "Blinded"}, {61, "Dazed"}, {62, "Fatigued"}, {63, "Frenzied"}, {64, "Pumped"},
-    {65, "Unconscious"},
-    {90, "Home"}, {91, "Indoors"}, {92, "Hearth"}, {93, "Tribal Lands"},
-    {94, "Represent"}, {95, "Leader"}, {96, "Tribe Member"},
-};
-
-// Descriptions that do not depend on the value.
-const CodeText StatusEffectTexts[] = {
-    {1, "Comfort level reduced."}, {2, "Comfort level reduced."}, {3, "Comfort level reduced."},
-    {4, "Comfort level reduced."}, {5, "Comfort level reduced."},
-    {6, "Rain Rain Go Away!"}, {7, "It's Snowing"}, {8, ""}, {9, ""}, {10, ""},
-    {11, "Gaining Health"}, {13, "Gaining Energy"}, {15, "Gaining Nourishment"},
-    {20, "Life and Energy Gain Reduced"}, {21, "Life and Energy Gain Reduced"},
-    {22, "Energy Gain Slighty Reduced"}, {23, "Energy Gain Slighty Reduced"},
-    {24, "Life and Energy Gain Optimal"}, {25, "Life and Energy Gain Optimal"},
-    {30, "ToolTip"}, {31, "ToolTip"}, {32, "ToolTip"}, {33, "ToolTip"}, {35, "ToolTip"},
-    {34, "Health drains quickly."},
-    {50, "ToolTip"}, {51, "ToolTip"}, {52, "ToolTip"}, {53, "ToolTip"}, {54, "ToolTip"},
-    {55, "ToolTip"}, {56, "ToolTip"},
-    {60, "ToolTip"}, {61, "ToolTip"}, {62, "Unable to move until energy recovers."},
-    {63, "ToolTip"}, {64, "ToolTip"}, {65, "ToolTip"},
-    {90, "Welcome Home!"}, {91, "You are protected from the elements."},
-    {92, "Regeneration increased."}, {93, "Safe from combat"},
+const StatusEffectRow StatusEffects[] = {
+    {1, "Cold", "Comfort level reduced."}, {2, "Hot", "Comfort level reduced."},
+    {3, "Wet", "Comfort level reduced."}, {4, "Dry", "Comfort level reduced."},
+    {5, "Wind Chilled", "Comfort level reduced."}, {6, "Raining", "Rain Rain Go Away!"},
+    {7, "Snowing", "It's Snowing"}, {8, "Sleeting", ""}, {9, "Hailing", ""}, {10, "Foggy", ""},
+    {11, "Health", "Gaining Health"}, {12, "Health Rate", nullptr},
+    {13, "Energy", "Gaining Energy"}, {14, "Energy Rate", nullptr},
+    {15, "Eating", "Gaining Nourishment"},
+    {20, "Hungry", "Life and Energy Gain Reduced"},
+    {21, "Thirsty", "Life and Energy Gain Reduced"},
+    {22, "Over Stuffed", "Energy Gain Slighty Reduced"},
+    {23, "Over Satiated", "Energy Gain Slighty Reduced"},
+    {24, "Well Nourished", "Life and Energy Gain Optimal"},
+    {25, "Well Hydrated", "Life and Energy Gain Optimal"},
+    {26, "Starving", nullptr}, {27, "Dying Of Thirst", nullptr},
+    {30, "Drunk", "ToolTip"}, {31, "Stoned", "ToolTip"}, {32, "Drugged", "ToolTip"},
+    {33, "Diseased", "ToolTip"}, {34, "Toxic", "Health drains quickly."},
+    {35, "Hungry", "ToolTip"},
+    {50, "Dusk", "ToolTip"}, {51, "Dawn", "ToolTip"}, {52, "Midnight", "ToolTip"},
+    {53, "Noon", "ToolTip"}, {54, "Full Moon", "ToolTip"}, {55, "Equinox", "ToolTip"},
+    {56, "Solstice", "ToolTip"},
+    {60, "Blinded", "ToolTip"}, {61, "Dazed", "ToolTip"},
+    {62, "Fatigued", "Unable to move until energy recovers."},
+    {63, "Frenzied", "ToolTip"}, {64, "Pumped", "ToolTip"}, {65, "Unconscious", "ToolTip"},
+    {90, "Home", "Welcome Home!"}, {91, "Indoors", "You are protected from the elements."},
+    {92, "Hearth", "Regeneration increased."}, {93, "Tribal Lands", "Safe from combat"},
+    {94, "Represent", nullptr}, {95, "Leader", nullptr}, {96, "Tribe Member", nullptr},
+};
+
+// The description of kinds first to last (both included), written around the value. With rate set
+// the number shown is the percentage that the value stands for, not the value itself.
+struct StatusValueRow {
+    int32_t first;
+    int32_t last;
+    const char* before;
+    const char* after;
+    bool rate;
+};
+
+const StatusValueRow StatusValueTexts[] = {
+    {12, 12, "Health Rate Increased By ", "%", true},
+    {14, 14, "Energy Rate Increased By ", "%", true},
+    {41, 48, "Increased By ", "", false},
+    {94, 96, "Stats increased by ", "", false},
+    {101, 108, "Reduced By ", "", false},
 };
 
 // Kind 73 questions by subkind.
@@ -140,6 +160,17 @@
     text.Append(after);
 }
 
+// The row of kind in StatusEffects, or null.
+const StatusEffectRow* FindStatusEffect(int32_t kind)
+{
+    for (const StatusEffectRow& row : StatusEffects) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool YorvuGameData::GetQuestStateName(int32_t state, YTextLong& text)
@@ -319,26 +350,27 @@
         text = name;
         return true;
     }
-    return WriteCodeText(StatusEffects, kind, text);
-}
-
-// The fixed texts are tried first, so a row added there for a computed kind would hide the text
-// built below. Value and flag matter only to the kinds handled after that lookup.
+    const StatusEffectRow* effect = FindStatusEffect(kind);
+    if (effect == nullptr) {
+        return false;
+    }
+    text = effect->name;
+    return true;
+}
+
+// A text in the effect's own row is tried first, so filling it in for a computed kind would hide
+// the text built below. Value and flag matter only to the kinds handled after that lookup.
 bool YorvuGameData::GetStatusEffectText(int32_t kind, float value, int32_t flag, YTextLong& text)
 {
-    if (WriteCodeText(StatusEffectTexts, kind, text)) {
+    const StatusEffectRow* effect = FindStatusEffect(kind);
+    if (effect != nullptr && effect->text != nullptr) {
+        text = effect->text;
         return true;
     }
     // Each point of value counts for a quarter of a percent: 40 gives 10. The product is formed in
     // double and narrowed to float once, at the end.
     const float ratePercent = static_cast<float>(static_cast<double>(value) * 0.0025 * 100.0);
     switch (kind) {
-    case 12:
-        AppendValue2(text, "Health Rate Increased By ", ratePercent, "%");
-        return true;
-    case 14:
-        AppendValue2(text, "Energy Rate Increased By ", ratePercent, "%");
-        return true;
     case 26:
     case 27:
         // The flag matters only for these two kinds, where 0 says that the drain is held off.
@@ -347,23 +379,17 @@
     default:
         break;
     }
-    if (kind >= 41 && kind <= 48) {
-        AppendValue2(text, "Increased By ", value, "");
-        return true;
-    }
     if (kind >= 71 && kind <= 77) {
-        // This branch appends, whereas the AppendValue2 branches replace, so a caller that wants
+        // This branch appends, whereas the AppendValue2 call below replaces, so a caller that wants
         // only the effect's text has to pass an empty one.
         GetSkillBonusText(kind - 70, value, text);
         return true;
     }
-    if (kind >= 94 && kind <= 96) {
-        AppendValue2(text, "Stats increased by ", value, "");
-        return true;
-    }
-    if (kind >= 101 && kind <= 108) {
-        AppendValue2(text, "Reduced By ", value, "");
-        return true;
+    for (const StatusValueRow& row : StatusValueTexts) {
+        if (kind >= row.first && kind <= row.last) {
+            AppendValue2(text, row.before, row.rate ? ratePercent : value, row.after);
+            return true;
+        }
     }
     return false;
 }
